SetupText drops text that it has room for. When a text with a line limit has several paragraphs, the limit is divided evenly, and lines that a short paragraph does not need, or that the division leaves over, stay unused while another paragraph ends in an ellipsis. A word wider than the widget runs past both edges with no ellipsis. An elided line can also gain a space inside a hyphenated word.

Text should be cut only once the allowed lines are used up, and long words should stay within the width. Every paragraph must still get a line when the limit allows. Texts may become taller, up to their limit.

The routine that wraps the text applies the line limit in two stages. Each paragraph is wrapped by itself and cut to a fixed share of `maxLines_`, and then the combined result is cut again to `maxLines_`. The share is the integer quotient of the limit and the number of paragraphs, with a minimum of 1. It is computed before any paragraph has been wrapped, so it cannot take into account how many lines each paragraph needs.

That is the main cause of the lost text. Take a limit of 4 and two paragraphs at some width: a headline that fits on one line, and an explanation that wraps to three. The share is 4 / 2 = 2. The headline uses one line, and the explanation is cut to two, with its second and third lines joined and elided. Three lines are drawn and the fourth allowed line stays empty, although the whole text would have fitted in exactly four.

The division also loses its remainder. With a limit of 3 and two paragraphs that wrap to two lines each, the share is 3 / 2 = 1, so both paragraphs are cut to one line and the third line is never used. This matters in practice because the onboarding pages create such texts with limits of 4, 3, 2 and 1, and the one with the limit of 4 holds the failure message, where the second half of the explanation is probably the useful part.

The purpose of the share is still right: a long first paragraph must not push the next one out of sight. I therefore don't want to drop it and simply cut the combined lines at the limit, because then a first paragraph of four lines would hide the second one completely. What has to change is the order of the steps: wrap every paragraph first, and divide the lines once the needs are known.

For the division I give each paragraph one line and then hand out the remaining lines one at a time, in turn, to paragraphs that still have text left over. In the first example the shares start at 1 and 1 with two lines left. The headline needs nothing more, so the explanation receives both and ends at 3, and all four lines are shown. In the second example the first paragraph takes the one remaining line, which gives 2 and 1. Two long paragraphs with a limit of 4 still get 2 each, exactly as the present quotient gives them.

A proportional division by paragraph length would be an alternative, but it needs rounding rules, and those would bring back the same kind of lost remainder. Handing out lines in turn has a property that is easy to state and to test: if any paragraph is cut, every allowed line is in use. The loop ends either when no lines are left or when a full round finds no paragraph that wants one.

Giving each paragraph one line only works if there are no more paragraphs than allowed lines. The present code handles the opposite case in the final cut, where "a", "b" and "c" with a limit of 2 become "a" and "b c". I keep that result but produce it earlier, by joining the surplus paragraphs with a space before wrapping. Each text is then elided at most once, whereas today a paragraph that has already received an ellipsis can be joined to the next one and elided a second time. A limit of 0 or less still means unlimited, so no paragraphs are joined and each one keeps all the lines it wraps to.

The second defect is in the wrapping itself. The `QTextLayout` is used with its default text option, which breaks only at word boundaries. A file path or another long run without a break opportunity therefore becomes one line that is wider than the widget. Suppose the width is 200 and such a word measures 300: the result is a single line, and because lines are centred, about 50 is lost on each side. The cut does not help either, since one line is within any limit and is returned as it is, without an ellipsis.

`QTextOption::WrapAtWordBoundaryOrAnywhere` fixes this. It prefers word boundaries and breaks inside a word only when the word alone does not fit on a line, so ordinary sentences should wrap as before. The same word then takes two lines of at most 200 if the limit allows it. With a limit of 1 it becomes one line that ends in an ellipsis, so the user can see that something is missing.

Breaking inside words has a consequence for the cut. Today the surplus lines are put back together with a space between them, which assumes that every break was at a space. That is already wrong for a break after a hyphen, where "well-" and "known" are rejoined as "well- known", and for scripts written without spaces. With breaks anywhere, it would insert spaces into paths as well. I therefore remember where each line starts in its paragraph and elide the paragraph's own text from the start of the last visible line, instead of reassembling it.

The paragraph's own text can contain characters that the wrapping has already dealt with, such as a Unicode line separator, and if one stayed in the elided string, the drawing could start another line there. Passing the remainder through `simplified()` turns any run of whitespace into one space and trims the ends, which also covers the leading space that comes from joining an empty paragraph with the next one. The price is that repeated spaces collapse on an elided line. I accept that, since the existing join already normalises the space at each wrap point.

I keep all of this behind the same routine. The height and the painted lines both come from it, so a text that now shows four lines instead of three also reports the height of four. A parent layout may give such a text more space than before, but the number of lines stays within `maxLines_`, so a frame that was sized for the full limit still holds it. The helpers need no access to the widget, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

Empty paragraphs deserve a check. `QTextLayout` returns one valid line for an empty string, so a blank line between two paragraphs counts as a paragraph with one line and keeps its gap when the limit allows. A headline, a blank line and a long explanation with a limit of 4 get 1, 1 and 2 lines, where the quotient 4 / 3 = 1 gives the explanation only one today. For a single paragraph the result is the limit or the number of wrapped lines, whichever is smaller, as it is now.

Tests can use `visibleLines()` at a fixed width. They should pin down that a one-line paragraph followed by a three-line one is shown completely with a limit of 4, that two long paragraphs with a limit of 3 fill three lines with the second one still present, and that three short paragraphs with a limit of 2 give "a" and "b c". One more case should use a word wider than the widget and require that each returned line measures no more than the width, and that a limit of 1 produces an ellipsis. The inputs should be built from measured font widths, because the wrap points depend on the font that is installed.

@@ -3,7 +3,7 @@
  * keycap. Setters store the new state and ask for a repaint, and the paint handlers combine that
  * state with the current palette, so no colour is cached here. For the text, one wrapping routine
  * supplies the height, the size hint and the painted lines, so layout and painting agree as long
- * as both use the same width.
+ * as both use the same width. That routine cuts text only once all the allowed lines are in use.
  */
 #include "Onboarding/OnboardingControls.h"
 
@@ -12,12 +12,72 @@
 
 #include <QLabel>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
 namespace murmurline {
+
+namespace {
+
+// A paragraph wrapped to some width: its lines as drawn, and where each one starts in `text`.
+struct WrappedParagraph {
+    QString text;
+    QStringList lines;
+    QList<int> starts;
+};
+
+// The paragraphs of `text`, at most `maxLines` of them, so that each can have a line of its own.
+// Surplus ones are joined onto the last: with limit 2, "a", "b", "c" become "a" and "b c".
+// A limit of 0 or less means unlimited, here and in lineShares().
+QStringList limitedParagraphs(const QString& text, int maxLines) {
+    QStringList paragraphs = text.split(QLatin1Char('\n'));
+    if (maxLines <= 0 || paragraphs.size() <= maxLines) return paragraphs;
+    const QString tail = paragraphs.mid(maxLines - 1).join(QLatin1Char(' '));
+    paragraphs = paragraphs.mid(0, maxLines - 1);
+    paragraphs << tail;
+    return paragraphs;
+}
+
+// How many lines each paragraph may show. Every paragraph has one line for certain, so that a long
+// one never pushes the next out of sight. The others go round one at a time to the paragraphs that
+// still need more: with limit 4, paragraphs of 1 and 3 lines are shown whole, and two of 5 lines
+// get 2 each.
+QList<int> lineShares(const QList<WrappedParagraph>& paragraphs, int maxLines) {
+    QList<int> shares;
+    for (const WrappedParagraph& paragraph : paragraphs)
+        shares << (maxLines > 0 ? 1 : static_cast<int>(paragraph.lines.size()));
+    int left = maxLines - static_cast<int>(paragraphs.size());
+    // A round that gives nothing away means that every paragraph is already shown whole.
+    bool given = true;
+    while (left > 0 && given) {
+        given = false;
+        for (qsizetype i = 0; i < paragraphs.size() && left > 0; ++i) {
+            if (shares.at(i) >= paragraphs.at(i).lines.size()) continue;
+            ++shares[i];
+            --left;
+            given = true;
+        }
+    }
+    return shares;
+}
+
+// The first `share` lines of the paragraph, the last one taking the rest, elided.
+QStringList shownLines(const WrappedParagraph& paragraph, int share, const QFontMetrics& metrics, int width) {
+    if (paragraph.lines.size() <= share) return paragraph.lines;
+    QStringList shown = paragraph.lines.mid(0, share - 1);
+    // The rest is read from the paragraph and not joined from its lines, because a line can also
+    // end after a hyphen or inside a long word, where a joining space would be wrong. simplified()
+    // turns a line separator in it into a space, so the result is drawn as one line.
+    const QString rest = paragraph.text.mid(paragraph.starts.at(share - 1)).simplified();
+    shown << metrics.elidedText(rest, Qt::ElideRight, width);
+    return shown;
+}
+
+}  // namespace
 
 // SetupText
 
@@ -48,29 +108,17 @@
 QStringList SetupText::lines(int width) const {
     QStringList result;
     if (text_.isEmpty() || width <= 0) return result;
-    // Keeps at most `limit` of `lines`, the last one taking the rest, elided.
-    const auto cut = [this, width](QStringList lines, int limit) {
-        // A limit of 0 or less means unlimited, which the calls below use to skip a cut.
-        if (limit <= 0 || lines.size() <= limit) return lines;
-        QString last = lines[limit - 1];
-        // Surplus lines are joined back on, so the ellipsis falls where the width ends and not at
-        // the old wrap point: with limit 2, "a", "b", "c" become "a" and "b c", elided if too
-        // wide.
-        for (int i = limit; i < lines.size(); ++i) last += QLatin1Char(' ') + lines[i];
-        lines = lines.mid(0, limit);
-        lines.back() = QFontMetrics(font_).elidedText(last, Qt::ElideRight, width);
-        return lines;
-    };
-    // A line feed starts a new line, as it does where the text is drawn; with a line limit
-    // each paragraph gets its share, so that a long one never pushes the next out of sight.
-    const QStringList paragraphs = text_.split(QLatin1Char('\n'));
-    // Four lines for two paragraphs give 2 each. Three paragraphs with a limit of 2 would give 0,
-    // which cut() reads as unlimited, hence the minimum of 1; the final cut then brings the three
-    // lines down to 2.
-    const int share = maxLines_ > 0 ? std::max(1, maxLines_ / static_cast<int>(paragraphs.size())) : 0;
-    for (const QString& paragraph : paragraphs) {
-        QStringList wrapped;
+    // A line feed starts a new line. All paragraphs are wrapped before any is cut, because the
+    // lines one of them leaves unused go to the others.
+    QList<WrappedParagraph> paragraphs;
+    for (const QString& paragraph : limitedParagraphs(text_, maxLines_)) {
+        WrappedParagraph wrapped{paragraph, {}, {}};
         QTextLayout layout(paragraph, font_);
+        // By default only word boundaries break, and a path or another long word would run past
+        // both edges. This mode breaks inside a word only if the word does not fit on a line.
+        QTextOption option = layout.textOption();
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
         layout.beginLayout();
         for (;;) {
             QTextLine line = layout.createLine();
@@ -80,12 +128,17 @@
             line.setLineWidth(width);
             // The space at a wrap point counts as part of the line; left in, it would shift the
             // centred drawing.
-            wrapped << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+            wrapped.lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+            wrapped.starts << line.textStart();
         }
         layout.endLayout();
-        result << cut(wrapped, paragraphs.size() > 1 ? share : 0);
+        paragraphs << wrapped;
     }
-    return cut(result, maxLines_);
+    const QList<int> shares = lineShares(paragraphs, maxLines_);
+    const QFontMetrics metrics(font_);
+    for (qsizetype i = 0; i < paragraphs.size(); ++i)
+        result << shownLines(paragraphs.at(i), shares.at(i), metrics, width);
+    return result;
 }
 
 int SetupText::naturalWidth() const {
